The PDF print tests check a second text that finds less than a line of room at the foot of page 1, but not the neighbouring case where it still fits. Please cover the text printed in that last space: it should appear on page 1, and once in the file, so that a lost, repeated or needlessly postponed line is noticed.

The existing test prints first texts of 60 lines and more until `Imprimer` returns true, which means that the second text's piece on page 1 is empty. It then reads the PDF for that length alone. The loop also prints the shorter lengths on its way, but it looks only at the returned flag for them and never at their pages. A second text that pagination places on the last free line of page 1 could therefore be missing from the PDF, or come out again on page 2, and this test would still pass.

The useful length is the one just below the limit. I don't want to write it as a constant, because it probably depends on the fonts and on the printer's page. The search already finds the limit, so I move it into the fixture as `ImprimerJusquALaLimite`, and both tests use it. It keeps the bounds 60 and 80, and it leaves `repousse` false when no length qualifies, so the existing assertion keeps its meaning. The new test makes the same assertion before it goes one line back.

Suppose the limit is 66 lines. Today the PDF is read only for 66, where "Seconde" must be absent from page 1 and the whole sentence must occur once on page 2. With the new case, the 65-line text is printed again: `Imprimer(65)` must return false, page 1 must hold "Ligne 65" and one "Seconde partie du plan", and the whole file must contain "Seconde" once. If the program pushed the second text to page 2 at every length, the search would stop at 60 and the assertion on 59 would fail.

I don't assert the page count in the new case. The second text ends with `\par`, and an empty last paragraph might spill onto a second page without any fault in the visible line. For the same reason I read the whole file instead of asking for page 2, which may not exist. One limit remains: the search relies on the program's own pagination, so the new case checks that the printed page agrees with it, not that the threshold is exactly one line high.

@@ -76,6 +76,13 @@
         }
         return repousse;
     }
+    // Prints first texts of growing length until one leaves the second less
+    // than a line on page 1 (`repousse` stays false when none does); its lines.
+    int ImprimerJusquALaLimite() {
+        int lignes = 60;
+        while (lignes < 80 && !Imprimer(lignes)) ++lignes;
+        return lignes;
+    }
 
     // First: the printer needs the application, also when a test runs alone.
     QApplication& application = testsupport::ApplicationProgramme();
@@ -91,8 +98,7 @@
 // The first text fills page 1 but for less than a line: the second is
 // printed once, on page 2, none of it at the foot of page 1.
 TEST_F(TexteImprimePdf, ATextWithoutRoomForALineStartsOnTheNextPageOnce) {
-    int lignes = 60;
-    while (lignes < 80 && !Imprimer(lignes)) ++lignes;
+    const int lignes = ImprimerJusquALaLimite();
     ASSERT_TRUE(repousse) << "no length leaves less than a line at the foot of page 1";
     ASSERT_EQ(impression.erreur, "");
     ASSERT_EQ(impression.pages, 2);
@@ -100,6 +106,20 @@
     EXPECT_TRUE(un.contains(QStringLiteral("Ligne %1\n").arg(lignes))) << un.toStdString();
     EXPECT_FALSE(un.contains(QStringLiteral("Seconde"))) << un.toStdString();
     EXPECT_EQ(deux.count(QStringLiteral("Seconde partie du plan")), 1) << deux.toStdString();
+    EXPECT_EQ(p.JournalErreurs(), "");
+}
+
+// With one line less in the first text, the second still has its line at the
+// foot of page 1: it is printed there, and once in the whole file.
+TEST_F(TexteImprimePdf, ATextWithRoomForALineIsPrintedAtTheFootOfThePage) {
+    const int lignes = ImprimerJusquALaLimite() - 1;
+    ASSERT_TRUE(repousse) << "no length leaves less than a line at the foot of page 1";
+    ASSERT_FALSE(Imprimer(lignes));
+    ASSERT_EQ(impression.erreur, "");
+    const QString un = TextePdf(pdf, 1), tout = Poppler("pdftotext", {pdf, "-"});
+    EXPECT_TRUE(un.contains(QStringLiteral("Ligne %1\n").arg(lignes))) << un.toStdString();
+    EXPECT_EQ(un.count(QStringLiteral("Seconde partie du plan")), 1) << un.toStdString();
+    EXPECT_EQ(tout.count(QStringLiteral("Seconde")), 1) << tout.toStdString();
     EXPECT_EQ(p.JournalErreurs(), "");
 }
 
